Every setting of the helper that differs from its default has to be spelled out as a command-line argument. With several allowed users, connection limits and device paths, the start command becomes long, and there is nowhere to say why a value was chosen. Please let `--config=FILE` take further options from a text file, one to a line in the same form, with blank lines and `#` comment lines skipped. Arguments after it should override the file. A bad line should be reported with its file and line number, and an unreadable file should be an error. The usage text should describe the option.

ParseHelperOptions starts from a default HelperOptions and walks over the argument vector, splitting each argument at its first `=` and setting a field. That vector is the only source of settings, and main.cpp builds it straight from `argv`. An administrator who wants a few extra users and different limits therefore has to put all of it on the start command, where there is no room for a comment beside a value.

Today `--config=/etc/helper.conf` is split into the name `--config` and the value `/etc/helper.conf`. No branch knows that name, so it ends in the last `else`, which sets `error` to `unknown option: --config=/etc/helper.conf` and returns null. Giving the name a meaning therefore takes nothing away from a command line that works at present.

The simplest model is that `--config=FILE` stands for the lines of FILE at the place where it appears. The file comment already says that a later repeat of an option wins, except for `--allow-uid`, whose values accumulate. If the file's lines go into the sequence at that place, both rules apply without any merging code: arguments after the file override it, the file overrides what came before it, and users from both are collected. A separate set of file defaults with its own precedence would need to record which fields had been set, which HelperOptions does not do.

I put this in an expansion step in front of the existing loop. ExpandConfigFiles turns the argument vector into a list of SourcedArgument entries, and the loop runs over that list instead of the raw vector. The alternative is a `--config` branch inside the loop that opens the file and applies its lines. That needs either recursion or the option chain pulled out into a function of its own, which would reindent the whole chain for no gain in behaviour. With the expansion in front, the chain does not need to know that files exist.

Errors are the one place where the loop does need to know the source. `bad number: --max-clients=0` is enough when the argument was just typed, but it is poor help when it comes from line 3 of a file. Each entry therefore carries an `origin`, which is empty for the command line and `FILE:LINE: ` for a file line, and the four places that set `error` in the loop put it in front. For an argument given directly the prefix is the empty string, so those messages keep their exact text.

As a worked example, take a file /etc/helper.conf whose four lines are `# limits`, `--max-clients=16`, an empty line and `--allow-uid=1000`. The arguments are `--config=/etc/helper.conf`, `--max-clients=4` and `--allow-uid=1001`. The present code refuses the first argument and returns null. With the expansion, the loop sees `--max-clients=16`, `--allow-uid=1000`, `--max-clients=4` and `--allow-uid=1001`, so `maxClients` ends as 4 and `allowUids` holds 1000 and 1001. If `--max-clients=4` stands before `--config` instead, `maxClients` ends as 16.

If line 2 of that file is `--max-clients=0`, the existing check on the two connection limits still refuses it, because the value goes through the same branch. The message then reads `/etc/helper.conf:2: bad number: --max-clients=0`. The line number has to count the skipped lines too, otherwise it would not match what an editor shows. The counter therefore advances on every line that is read, including comments and blank lines.

The line syntax stays deliberately small. Spaces, tabs and carriage returns are trimmed from both ends, so indentation and CRLF line endings do no harm, while spaces inside a line belong to the value. A `#` starts a comment only as the first character after the trimming, because paths may contain that character. The consequence is that `--max-clients=16 # note` is refused as a bad number, and a trailing remark after a path becomes part of the path. I prefer that to inventing quoting rules, and the usage text says that it is lines starting with `#` that are skipped. A value that really ends in a space cannot be written in the file, but it can still be given as an argument.

A configuration file cannot pull in another one. Lines from a file are appended as ordinary entries and are not expanded again, so a `--config=...` line reaches the last `else` and is refused as an unknown option, with its file and line number in front. This rules out a file that includes itself without any depth counter. Splitting settings over several files still works, since `--config` may be repeated on the command line and each file takes effect at its own place.

A missing or unreadable file must be an error, because starting with the defaults when the administrator asked for something else would be misleading. AppendConfigFile returns false if the stream does not open. It also checks `bad()` after the loop, since `std::getline` stops both at the end of the file and on a read error, and a half-read file should not pass as a complete one. The reason given is `cannot read configuration file: ` followed by the path. A bare `--config` or an empty `--config=` is not treated as naming a file, so it falls to the existing check for a missing value and is refused as an unknown option.

Expanding first has one visible effect on the order of errors. If the command line has a misspelt option followed by a `--config` whose file is missing, the missing file is the one reported, because no option is applied until the files have been read. Nothing is half-applied in either case, since the caller gets null. The comment at the top of the file says that the first bad argument stops parsing, so it has to describe this order as well as the meaning of `--config`.

The signature of ParseHelperOptions stays as it is, so the call in main.cpp compiles unchanged, and the optional result still tells success from failure. The header's comment lists an unknown option, a bad number and an unknown group as the reasons for null. An unreadable file is now a further reason, and that comment is worth extending separately. The only new include is `<fstream>`.

Tests should write a small temporary file and pin down the override order in both directions, the accumulation of `--allow-uid` across the file and the command line, and a bare flag such as `--foreground` on a line of its own. They should also check the exact text for a bad number after a comment line, which fixes the line counting, along with a nested `--config`, a missing file, an empty `--config=`, CRLF endings and a last line without a newline. One check that a bad argument given directly still produces its message without a prefix would guard the existing behaviour.

@@ -2,19 +2,28 @@
  * Turns the helper's command-line arguments into a HelperOptions, starting from the struct's
  * defaults and overwriting one field for each recognised --name=value argument. A later repeat of
  * an option wins, except --allow-uid, whose values accumulate. Numbers go through Number, which
- * takes only whole decimal text, and a group may be given by number or by name. The first bad
- * argument stops parsing and leaves its reason in `error`.
+ * takes only whole decimal text, and a group may be given by number or by name.
+ *
+ * --config=FILE stands for the arguments in FILE, one to a line, at the place where it appears: it
+ * overrides what comes before it and is overridden by what comes after. All files are read before
+ * any option is applied, so a file that cannot be read is reported first; after that the first bad
+ * argument stops parsing. Either way the reason is left in `error`, and for an argument from a file
+ * it starts with the file's path and the line number.
  */
 #include "tools/portex64/helper_options.h"
 
 #include <grp.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace pacetta::portex {
 
 const char* const kHelperUsage =
     "Usage: Portex64 [options]\n"
+    "  --config=FILE      take more options from FILE, one to a line, written as\n"
+    "                     here; blank lines and lines starting with # are skipped;\n"
+    "                     later options override it; not allowed inside FILE\n"
     "  --socket=PATH      listen here (default /run/pacetta/Portex64.sock)\n"
     "  --group=NAME|GID   members of this group may connect (root always may)\n"
     "  --allow-uid=UID    this user may connect too (repeatable)\n"
@@ -34,6 +43,52 @@
     "                     (default /)\n";
 
 namespace {
+
+// One argument to apply. `origin` goes in front of an error message: it is empty for the command
+// line and "FILE:LINE: " for a line of a configuration file.
+struct SourcedArgument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the arguments in the file at `path` and returns false if it cannot be read. Blanks around
+// a line are dropped, including the '\r' of a CRLF ending; blanks inside it belong to the value.
+bool AppendConfigFile(const std::string& path, std::vector<SourcedArgument>& expanded) {
+  std::ifstream file(path);
+  if (!file) return false;
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (unsigned long number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    expanded.push_back({line.substr(first, last - first + 1),
+                        path + ":" + std::to_string(number) + ": "});
+  }
+  // The loop ends at the end of the file and on a read error alike; only the error sets bad().
+  return !file.bad();
+}
+
+// Puts the lines of each configuration file in the place of the --config=FILE that names it. Those
+// lines are not expanded again, so a --config inside a file is later refused as unknown, and so is
+// a --config without a file name.
+std::optional<std::vector<SourcedArgument>> ExpandConfigFiles(
+    const std::vector<std::string>& arguments, std::string& error) {
+  const std::string prefix = "--config=";
+  std::vector<SourcedArgument> expanded;
+  for (const std::string& argument : arguments) {
+    if (argument.size() <= prefix.size() || argument.compare(0, prefix.size(), prefix) != 0) {
+      expanded.push_back({argument, ""});
+      continue;
+    }
+    const std::string path = argument.substr(prefix.size());
+    if (!AppendConfigFile(path, expanded)) {
+      error = "cannot read configuration file: " + path;
+      return std::nullopt;
+    }
+  }
+  return expanded;
+}
 
 // The whole text must be consumed: "12" gives 12, while "12x" stops at 'x' and "" never reaches
 // strtoul, so both give null. Range limits are left to the caller.
@@ -65,7 +120,9 @@
 std::optional<HelperOptions> ParseHelperOptions(const std::vector<std::string>& arguments,
                                                 std::string& error) {
   HelperOptions options;
-  for (const std::string& argument : arguments) {
+  const auto expanded = ExpandConfigFiles(arguments, error);
+  if (!expanded) return std::nullopt;
+  for (const auto& [argument, origin] : *expanded) {
     const auto equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const bool hasValue = equals != std::string::npos;
@@ -77,7 +134,7 @@
     } else if (name == "--polkit" && !hasValue) {
       options.polkit = true;
     } else if (!hasValue || value.empty()) {
-      error = "unknown option: " + argument;
+      error = origin + "unknown option: " + argument;
       return std::nullopt;
     } else if (name == "--socket") {
       options.socketPath = value;
@@ -94,7 +151,7 @@
     } else if (name == "--group") {
       options.group = GroupOf(value);
       if (!options.group) {
-        error = "unknown group: " + value;
+        error = origin + "unknown group: " + value;
         return std::nullopt;
       }
     } else if (name == "--allow-uid" || name == "--ready-fd" || name == "--max-clients" ||
@@ -105,7 +162,7 @@
       // two connection limits, so "--idle-timeout=0" (never) and "--ready-fd=0" pass while
       // "--max-clients=0" fails.
       if (!number || *number > 0x7FFFFFFFul || (positive && *number == 0)) {
-        error = "bad number: " + argument;
+        error = origin + "bad number: " + argument;
         return std::nullopt;
       }
       if (name == "--allow-uid") options.allowUids.push_back(static_cast<uid_t>(*number));
@@ -114,7 +171,7 @@
       if (name == "--max-per-user") options.maxPerUser = static_cast<unsigned>(*number);
       if (name == "--idle-timeout") options.idleTimeoutSeconds = static_cast<unsigned>(*number);
     } else {
-      error = "unknown option: " + argument;
+      error = origin + "unknown option: " + argument;
       return std::nullopt;
     }
   }
